The test of the operator tool's log and lines listings barely checks the filters. `lines --record APP` passes even when it returns no lines, and `log --function Apk_Dnl` is tried only together with `--last 1`. Please have the test confirm that both filters return exactly the matching entries of the unfiltered listing, in order and with unchanged content, so that a filter losing entries is noticed.

The check on `--record APP` is a loop over `only` that expects the type `APP` for each element. That loop can notice a line that should have been filtered out, but not one that is missing. If the tool returned an empty array, the loop body would run zero times and the check would pass. The log filter has a similar gap: it runs only with `--last 1`, so the test sees one entry and its message, and learns nothing about how many entries of `Apk_Dnl` the filter would keep by itself.

The unfiltered listings are the natural reference. The test should already hold them as `log` and `lines`, and it probably compares them with the files themselves, so selecting from them ties the filters to values that are checked independently. I prefer this to a fixed count, because such a number would depend on the generated day's work and would break whenever that work changes. A non-empty check on `only` alone would be shorter, but it would still accept a filter that drops half of the lines.

Both filters need the same comparison, so I write it once as a local lambda, `expectKept`. It selects the rows of the full listing whose member has the wanted value, requires that selection to be non-empty, and requires the filtered listing to have the same size. It then compares row by row: the filtered member itself, and a short list of other members. For the log these are `time`, `code` and `message`; for the lines they are `function`, `head` and `fields`. I name the members instead of comparing whole objects, so the test does not demand that any other member, such as a position within the listing, be independent of the filter.

Suppose the full listing has five `APP` lines. If the filter returns none, the present loop passes, while the new comparison stops at 5 against 0. If it returns five lines but in a different order, the loop passes again, while the comparison by index reports the `fields` that differ. A correct filter passes in both forms. The requirement that the selection is non-empty matters too, since otherwise two empty lists would agree and prove nothing. The day's work spreads operations over three terminals, so terminal 1's file should contain some.

For the log I also compare the time of the last entry of the filtered listing with the time of the entry that `--last 1` returns. Log times have a resolution of one second, so this cannot tell apart two entries written within the same second, but it does catch an older entry from a different second. An assertion inside the lambda leaves only the lambda, so the test needs its own check that the filtered log is not empty before it calls `back()`. The existing loop over `only` stays, because it still reports a wrong type when the sizes differ and the comparison stops early.

@@ -325,6 +325,27 @@
   json sending = AdminJson(inst, {"log", "--json", "--function", "Apk_Dnl", "--last", "1"});
   ASSERT_EQ(1u, sending.size());
   EXPECT_EQ("Fehler beim Senden von ApkS\xC3\xA4tze", sending[0]["message"]) << "UTF-8";
+  // Expects filtered to hold exactly the rows of all whose member is value, in the same order and
+  // with the same content under each of the shown names. An empty selection fails, because it
+  // would prove nothing about the filter.
+  const auto expectKept = [](const json& filtered, const json& all, const char* member,
+                             const std::string& value, const std::vector<const char*>& shown) {
+    SCOPED_TRACE(value);
+    std::vector<json> kept;
+    for (const json& row : all)
+      if (row[member] == value) kept.push_back(row);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.size(), filtered.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(value, filtered[i][member]);
+      for (const char* name : shown) EXPECT_EQ(kept[i][name], filtered[i][name]) << name;
+    }
+  };
+  // Without --last the filter lists every entry of the function; --last 1 gave the newest of them.
+  json apkDnl = AdminJson(inst, {"log", "--json", "--function", "Apk_Dnl"});
+  expectKept(apkDnl, log, "function", "Apk_Dnl", {"time", "code", "message"});
+  ASSERT_FALSE(apkDnl.empty());
+  EXPECT_EQ(apkDnl.back()["time"], sending[0]["time"]);
   std::string text;
   ASSERT_EQ(0, Admin(inst, {"log", "--grep", "Senden"}, &text));
   // Text output pads the function to a fixed width and ends with the code in brackets. The whole
@@ -351,6 +372,9 @@
   EXPECT_GT(orders, 0);
   json only = AdminJson(inst, {"lines", "--json", "--record", "APP", buf});
   for (const json& l : only) EXPECT_EQ("APP", l["type"]);
+  // The loop above also passes on an empty or shortened list, so the operations of the whole
+  // listing must all be there.
+  expectKept(only, lines, "type", "APP", {"function", "head", "fields"});
   // The terminal's character set: an order name in ISO-8859-1 (payload
   // position 13, 30 wide) comes out as UTF-8.
   const std::string all = ReadAll(buf);
